Some key output tests pass without proving what they are meant to prove. The repeat-key check only counts three events. The wheel check before the first notch passes even if nothing is recorded. The trigger code past the last button is pressed with no expectation afterwards. The change to an empty input never looks at the press list. Please make these cases state the exact outcome, including the last holder's release under repeat, the first trigger code past the last button, and the way back from the empty input. Program behaviour must stay as it is.

These four tests share one fault: their expectations accept results that contradict what the tests claim. The code under test is probably right in all four cases, so I treat this as a defect in the checks and leave the program alone. A regression in key output is easy to miss by hand, because a lost key-up or a stray trigger only shows as a stuck key later.

In the repeat case, two slots press 0x41, the first one releases it, and the test only asks whether `f.take().size()` is 3. Three lines with `flags=2` would pass, and so would three lines for a different key. I want the exact sequence: `Key vk=41 scan=1E flags=0` twice, then the same key with `flags=2`. The test also stops while `b` still holds the key, so the last release under repeat is never exercised. Releasing `b` must give one more `flags=2` line. Two downs and two ups then balance, so `anyKeyDown()` must be false.

The wheel check has a more basic problem. It loops over `f.take()` and compares each line with `MouseMoveRelative dx=0 dy=0`, and a loop over an empty vector runs no comparison. If the press and the 127 held calls recorded nothing, the present test would still pass this point. Comparing with `Lines(128, "MouseMoveRelative dx=0 dy=0")` fixes both the content and the count. For an empty recording the old loop reports success, while the new comparison sets 0 lines against 128 and fails. I could keep the loop and add a size check, but a single vector comparison says the same thing in one expectation.

The number 128 follows from the test itself: one press call plus the loop from 2 to 128, with one empty move for each call. The expectation for call 129 already shows a single empty move ahead of `MouseWheel delta=120`, which supports one move per call. That later expectation stays as it stands, since it is already exact.

The trigger test ends by pressing 0x8FF from slot 57 and checks nothing afterwards, so it can only catch a crash. The comment says such codes name no slot, and that is checkable: after the press, no slot may have changed its `forcedState`. Slot 59 is the exception, because its earlier release leaves it at 0, while untouched slots sit at -1. I walk all `kSlotCount` slots with that expectation, after the press and again after the release, because a release could just as well write a 0 into the wrong slot. Checking only a few neighbouring slots would be shorter, but a wrong index could land anywhere.

I also add 0x880 next to 0x8FF. Buttons start at slot 56 and there are 128 of them, so 0x87F names slot 183, the last one, and 0x880 is the first code past the end. An off-by-one in a bounds test would let 0x880 through and still reject 0x8FF, so the boundary code is the more useful of the two. After both codes the event list must still be empty.

The transition test checks the release list when the slot goes from input 1 to the empty input 2, but not the press list. The transition just before it left 0x43 in `pressList`. If that stale entry survived, the key would go down again while the slot holds an empty input, and the present lines would not notice. I expect an empty `pressList` there, and I also check two release scan codes: 0x2E for 0x43 and 0x1E for 0x41.

Going back from input 2 to input 1 gives the mirrored case. `releaseList` has just held 0x42, 0x43 and 0x41, so it must now be empty, and `pressList` must hold those three codes in that order. This step belongs before repeat is turned on, so that it tests the ordinary mode. The transition under repeat that follows names its own inputs, so the extra step does not disturb its expectations.

@@ -37,8 +37,13 @@
     PressKeyList(a, inputKeys(0), false, true, f.tick);
     PressKeyList(b, inputKeys(0), false, true, f.tick);
     PressKeyList(a, inputKeys(0), true, false, f.tick);
-    // Two presses and a's release make three lines, even though b still holds the key.
-    EXPECT_EQ(f.take().size(), 3u);
+    // The second press sends the key down again, and a's release goes out although b still holds it.
+    EXPECT_EQ(f.take(), (Lines{"Key vk=41 scan=1E flags=0", "Key vk=41 scan=1E flags=0",
+                               "Key vk=41 scan=1E flags=2"}));
+    // b's release goes out as well, and the ups then balance the downs.
+    PressKeyList(b, inputKeys(0), true, false, f.tick);
+    EXPECT_EQ(f.take(), (Lines{"Key vk=41 scan=1E flags=2"}));
+    EXPECT_FALSE(f.senders.record.anyKeyDown());
 }
 
 // A release with no matching press still goes out, the count stays at 0, and a debug warning names
@@ -125,7 +130,8 @@
     JoyButton& wheel = keyboard(f.slot(56), {0x901});
     PressKeyList(wheel, inputKeys(0), false, true, f.tick);
     for (int i = 2; i <= 128; ++i) PressKeyList(wheel, inputKeys(0), false, false, f.tick);
-    for (const auto& line : f.take()) EXPECT_EQ(line, "MouseMoveRelative dx=0 dy=0");
+    // Exactly one empty move for each call so far, so that an empty or short record fails too.
+    EXPECT_EQ(f.take(), Lines(128, "MouseMoveRelative dx=0 dy=0"));
     PressKeyList(wheel, inputKeys(0), false, false, f.tick);  // call 129
     EXPECT_EQ(f.take(), (Lines{"MouseMoveRelative dx=0 dy=0", "MouseWheel delta=120"}));
 }
@@ -140,9 +146,18 @@
     PressKeyList(source, inputKeys(0), true, false, f.tick);
     EXPECT_EQ(f.slot(59).runtime.forcedState, 0);
     EXPECT_TRUE(f.events().empty());
-    // Codes past the last button name no slot.
-    keyboard(f.slot(57), {0x8FF});
-    PressKeyList(f.slot(57), inputKeys(0), false, true, f.tick);
+    // Codes past the last button name no slot; 0x880 is the first of them and 0x8FF the last. Neither
+    // press nor release forces a slot: only slot 59 differs from -1, by the 0 its release left above.
+    for (KeyCode code : {0x880u, 0x8FFu}) {
+        JoyButton& past = keyboard(f.slot(57), {code});
+        for (bool release : {false, true}) {
+            PressKeyList(past, inputKeys(0), release, !release, f.tick);
+            for (int i = 0; i < kSlotCount; ++i) {
+                EXPECT_EQ(f.slot(i).runtime.forcedState, i == 59 ? 0 : -1) << "slot " << i;
+            }
+        }
+    }
+    EXPECT_TRUE(f.events().empty());
 }
 
 // Inputs take four keys each: input 0 is {41, 42}, input 1 is {42, 43, 41}, and input 2 is empty.
@@ -161,6 +176,14 @@
     EXPECT_EQ(b.runtime.pressList.scans[0], 0x2Eu);
     KeyTransition(b, inputKeys(1), inputKeys(2), f.tick);
     EXPECT_EQ(b.runtime.releaseList.codes, (std::array<KeyCode, 4>{0x42, 0x43, 0x41, 0}));
+    EXPECT_EQ(b.runtime.releaseList.scans[1], 0x2Eu);
+    EXPECT_EQ(b.runtime.releaseList.scans[2], 0x1Eu);
+    // The 0x43 that the transition before had pressed is gone from the press list.
+    EXPECT_EQ(b.runtime.pressList.codes, (std::array<KeyCode, 4>{}));
+    // The way back presses all three again, and the release list is empty in its turn.
+    KeyTransition(b, inputKeys(2), inputKeys(1), f.tick);
+    EXPECT_EQ(b.runtime.releaseList.codes, (std::array<KeyCode, 4>{}));
+    EXPECT_EQ(b.runtime.pressList.codes, (std::array<KeyCode, 4>{0x42, 0x43, 0x41, 0}));
     f.tick.repeatSameKeyInSequence = true;
     KeyTransition(b, inputKeys(0), inputKeys(1), f.tick);
     EXPECT_EQ(b.runtime.releaseList.codes, (std::array<KeyCode, 4>{0x41, 0x42, 0, 0}));
